An app setting can name only one signal index. When `signal_index` is a JSON list such as `[7,12]`, the list is treated as index 1, so a device with several signals gets no threshold keys for the indexes it names. Each index in a list should produce its own copies of the threshold keys. A single index and an empty list should behave as they do today.

`RewriteSignalIndex` passes the whole `signal_index` value to `DecimalOf` and expects one number back. `DecimalOf` ends in `strtoll` on the value's text, and the text of a list begins with a bracket, so the result is 0. The check for values below 1 or above 999 then turns 0 into 1. The function still returns true, so a caller cannot tell that the named indexes were ignored.

Take a threshold `{"10010010":5}` with `signal_index` `[7,12]`. At present the suffix becomes `0010`, the renamed key is `10010010`, which already exists, and nothing is copied. With the new lines the suffixes are `0070` and `0120`, so the threshold also gets `10010070` and `10010120`, both with the value 5. With a plain `7`, both the present and the new lines add only `10010070`.

I want the range check and the formatting to stay together and run once per index, so I move them into a file-local helper that returns the suffixes. Calling the whole rewrite once per index looks simpler, but the second pass would also walk the keys created by the first. Those extra copies would compete for the same new names, and the result would be harder to reason about. Building every copy from the original keys, and entering them after the walk, avoids that. I also prefer a JSON list to a comma-separated string, because `strtoll` already gives a string such as `"7,12"` the value 7, and that meaning should not shift.

Elements of a list follow the rule for a single index: 0, 1000 or a null element counts as 1. An empty list goes through the single-value branch, where it still reads as 0 and therefore as 1. A list with one element, such as `[7]`, now means 7 instead of 1, which is intended. Repeated indexes are harmless, because the final loop checks `isMember` again before it stores a copy. That check also keeps the rule that the first key walked wins when two keys lead to the same new name. A key shorter than 4 characters is still replaced whole, now once per suffix.

The signature and the return conditions do not change, so the device builders and the registry can call the function as they do now. The comment at the top of the file speaks of one signal index, so it has to mention lists as well. A test should pin down the `[7,12]` case with both new keys, the empty list, a list containing an out-of-range element, and an existing `10010120` whose value must survive. It should also check that a plain number gives the same keys as before.

@@ -1,7 +1,8 @@
 /*
  * Turns settings text into JSON and reads or extends the result. Each function works on its
  * arguments alone and keeps no state between calls. Parsed text can become an app setting object,
- * whose signal index, read as a 64-bit decimal, decides which extra keys a threshold object gets.
+ * whose signal index, or each index in a list of them, is read as a 64-bit decimal and decides
+ * which extra keys a threshold object gets.
  */
 #include "core/DeviceSettings.h"
 
@@ -55,20 +56,43 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+namespace {
+
+// The key endings a "signal_index" value asks for: one for a single index, one per element for a
+// list. An index outside 1 to 999 counts as 1, in a list too.
+std::vector<std::string> SignalSuffixes(const Json::Value& signal_index) {
+    std::vector<std::string> suffixes;
+    const auto add = [&suffixes](const Json::Value& index) {
+        std::int64_t n = DecimalOf(index);
+        if (n < 1 || n > 999) n = 1;
+        char suffix[8];
+        std::snprintf(suffix, sizeof suffix, "%03d0", static_cast<int>(n));
+        suffixes.emplace_back(suffix);
+    };
+    if (signal_index.isArray() && !signal_index.empty()) {
+        for (const Json::Value& index : signal_index) add(index);
+    } else {
+        // An empty list reads as 0 here, and so counts as index 1.
+        add(signal_index);
+    }
+    return suffixes;
+}
+
+}  // namespace
+
 bool RewriteSignalIndex(const Json::Value& app_setting, Json::Value& threshold) {
     if (!app_setting.isObject() || !app_setting.isMember("signal_index") ||
         app_setting["signal_index"].isNull() || !threshold.isObject())
         return false;
-    std::int64_t n = DecimalOf(app_setting["signal_index"]);
-    if (n < 1 || n > 999) n = 1;
-    char suffix[8];
-    std::snprintf(suffix, sizeof suffix, "%03d0", static_cast<int>(n));
+    const std::vector<std::string> suffixes = SignalSuffixes(app_setting["signal_index"]);
     std::vector<std::pair<std::string, Json::Value>> copies;
     for (const std::string& key : threshold.getMemberNames()) {
-        // Index 12 makes the suffix 0120, so key 10010010 is copied to 10010120.
-        const std::string renamed =
-            key.size() < 4 ? std::string(suffix) : key.substr(0, key.size() - 4) + suffix;
-        if (!threshold.isMember(renamed)) copies.emplace_back(renamed, threshold[key]);
+        const std::string stem = key.size() < 4 ? std::string() : key.substr(0, key.size() - 4);
+        for (const std::string& suffix : suffixes) {
+            // Index 12 makes the suffix 0120, so key 10010010 is copied to 10010120.
+            const std::string renamed = stem + suffix;
+            if (!threshold.isMember(renamed)) copies.emplace_back(renamed, threshold[key]);
+        }
     }
     // Entered after the walk; when two keys lead to the same new name, the first one walked wins.
     for (auto& [key, value] : copies)
